The benchmark's CPU seconds are wrong whenever a thread that already existed before a download ends while that download is being timed. Its whole lifetime's CPU time is then charged to that contender as "ended threads", and a surviving thread of the same name can even show a negative share. Each contender should be charged only for CPU time used during its own download. Time used by threads that end meanwhile should still be reported apart, under the same label. Otherwise the breakdown blames one way of downloading for work done in another's turn.

threadCpuSeconds() adds up utime and stime of the threads found in /proc/self/task by thread name. It then sets "ended threads" to cpuSeconds(RUSAGE_SELF) minus the sum of the live threads. The main loop takes one such map before a download and one after it, and adds after minus before to contender.cpu, key by key. That is correct only while every thread counted in the first map stays alive, because a thread's time moves from its name to "ended threads" at the moment the thread ends.

Suppose the process has used 1.40 s before a download: 1.00 s in the main thread and 0.40 s in a worker with a name of its own. During the download the main thread uses 0.50 s more, and the worker uses 0.10 s and ends. Afterwards the main thread stands at 1.50 s and the process at 2.00 s, so "ended threads" goes from 0 to 0.50. The loop walks the keys of after only, so nothing subtracts the worker's earlier 0.40 s. The contender is charged 1.00 s although the process used 0.60 s.

When two threads share a name, the error takes another form. Say two workers stand at 0.40 s and 0.30 s. The first uses 0.10 s and ends, and the second uses 0.05 s. The name's total falls from 0.70 to 0.35, so the contender gets -0.35 s under that name and 0.50 s under "ended threads". The sum of 0.15 s is right, but both shares are wrong, and the negative one also eats into what other runs add to the same key. Threads of a network stack or a thread pool probably do come and go like this between and during downloads, and since the contenders take turns, the misplaced time belongs to another contender's turn.

The cause is that the snapshot loses the identity of the threads before the subtraction happens. I therefore keep the snapshot raw: CpuSnapshot holds each live thread under its id from /proc/self/task, with its name and seconds, plus the CPU time of the whole process. A second function, cpuBetween(), takes two snapshots and groups by name only after it has subtracted thread by thread. The share of ended threads becomes the growth of the process time minus the growth of the threads still alive. RUSAGE_SELF includes threads that have ended, so this difference holds only what they used between the two snapshots.

With the first example, the main thread gets 0.50 s and "ended threads" gets 2.00 - 1.40 - 0.50 = 0.10 s, which together make the 0.60 s really used. With the second, the shared name gets 0.05 s and "ended threads" gets 0.10 s. If no thread ends and none changes its name, the subtraction gives the same shares as today.

A smaller remedy would be to walk the keys of before as well and subtract those missing from after. That would repair the total in the first example, but it would leave -0.40 s under the worker's name and 0.50 s under "ended threads", and it would not help with shared names at all. Clamping negative shares to zero would only hide the symptom. Subtracting per thread id avoids both.

A thread that starts during the download is absent from before, so value() yields a default ThreadCpu with 0 seconds and its full time counts. One that both starts and ends in between appears in neither map and lands in "ended threads". A thread renamed meanwhile is listed under its later name. The kernel could in principle reuse a thread id within one download, but ids are handed out in ascending order until they wrap, so I accept that. The per-thread times still come in clock ticks while the process time is finer, so "ended threads" keeps a small rounding remainder, as it does now.

The curl process is measured through RUSAGE_CHILDREN and needs no change. A test would best pin down cpuBetween() with hand-made snapshots: the two examples above, a thread that only appears in after, and unchanged threads. In every case the shares should add up to the growth of the process time.

@@ -46,10 +46,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds used so far by each thread of this process, by thread name;
-// what threads that have ended used is counted apart.
-QMap<QString, double> threadCpuSeconds() {
-    QMap<QString, double> seconds;
+// A live thread's name and the CPU seconds it used so far.
+struct ThreadCpu {
+    QString name;
+    double seconds = 0;
+};
+
+// CPU seconds used so far by this process: each live thread's by thread id,
+// and the whole process's, which includes threads that have ended.
+struct CpuSnapshot {
+    QMap<QString, ThreadCpu> live;
+    double process = 0;
+};
+
+CpuSnapshot cpuSnapshot() {
+    CpuSnapshot snapshot;
     const double tick = double(::sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -62,14 +73,26 @@
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (open < 0 || close < 0 || fields.size() < 13)
             continue;
-        seconds[QString::fromUtf8(line.mid(open + 1, close - open - 1))] +=
-            (fields[11].toDouble() + fields[12].toDouble()) / tick;
-    }
+        snapshot.live[task] = {QString::fromUtf8(line.mid(open + 1, close - open - 1)),
+                               (fields[11].toDouble() + fields[12].toDouble()) / tick};
+    }
+    snapshot.process = cpuSeconds(RUSAGE_SELF);
+    return snapshot;
+}
+
+// CPU seconds used between two snapshots, by thread name; what threads that
+// ended by the second one used in between is counted apart. Threads are
+// matched by id, as a thread's earlier time must not count when it ends.
+QMap<QString, double> cpuBetween(const CpuSnapshot& before, const CpuSnapshot& after) {
+    QMap<QString, double> used;
     double live = 0;
-    for (const double each : std::as_const(seconds))
+    for (auto it = after.live.cbegin(); it != after.live.cend(); ++it) {
+        const double each = it.value().seconds - before.live.value(it.key()).seconds;
+        used[it.value().name] += each;
         live += each;
-    seconds[QStringLiteral("ended threads")] = cpuSeconds(RUSAGE_SELF) - live;
-    return seconds;
+    }
+    used[QStringLiteral("ended threads")] = after.process - before.process - live;
+    return used;
 }
 
 double median(std::vector<double> values) {
@@ -198,12 +221,12 @@
             const QString target = dir.filePath(QStringLiteral("%1.bin").arg(turn));
             // Each timing starts with no dirty pages left by the one before.
             ::sync();
-            const QMap<QString, double> before = threadCpuSeconds();
+            const CpuSnapshot before = cpuSnapshot();
             const double curlBefore = cpuSeconds(RUSAGE_CHILDREN);
             const double seconds = contender.download(target);
-            const QMap<QString, double> after = threadCpuSeconds();
-            for (auto it = after.cbegin(); it != after.cend(); ++it)
-                contender.cpu[it.key()] += it.value() - before.value(it.key());
+            const QMap<QString, double> used = cpuBetween(before, cpuSnapshot());
+            for (auto it = used.cbegin(); it != used.cend(); ++it)
+                contender.cpu[it.key()] += it.value();
             if (const double children = cpuSeconds(RUSAGE_CHILDREN) - curlBefore; children > 0)
                 contender.cpu[QStringLiteral("curl")] += children;
             if (seconds < 0 || !LoopbackHttpServer::holdsPattern(target, bytes)) {
